The cheer-win-a celebration is described as two pumps and a jump with the arms up, but she never leaves the ground. Her second rise is the same on-her-toes V as the first, so the clip has no finish and looks like one move played twice.

Make the second rise a real jump. She should take off from her toes, follow a natural arc with her legs opening in the air, come down on her toes and absorb the landing with soft knees. The clip must keep its 1.6 second length and still start and end on the Success pose.

WinA keys Success at 0, Pump at 0.25, HighV at 0.5, Pump again at 0.8, HighV again at 1.1 and Success at 1.6. The class describes this celebration as two pumps and a jump, but both rises use the identical HighV pose. HighV moves the hip up by 0.05 m and turns the feet by 25 degrees, which is a rise onto the toes and nothing more. No key in the clip takes her off the ground.

The simplest remedy would be one higher HighV key at the top of the second rise. That is not enough, because the clip lerps positions between keys. A single raised key makes the hip climb at a constant speed, turn sharply and fall at a constant speed, which looks mechanical. I therefore key the flight in six steps along a parabola, using 4t(1 - t), which is 0 at take-off and landing and 1 halfway. A helper called KeyJump does this, with the take-off time, landing time and height as arguments.

The numbers should fit together physically. A flight of 0.35 s under normal gravity reaches about 0.15 m, so I take off at 0.95 s, land at 1.3 s and pass 0.15 as the height. At the key on 1.125 s the hip offset requested from HighV is 0.20 m, whereas the present clip peaks at 0.05 m on its 1.1 s key. One sixth of the way through the flight the arc factor is about 0.56, so the lift is about 0.083 m. Straight interpolation to a single top key would give only 0.05 m there, and that difference is what makes the rise quick at first and slow near the top.

For the extra height I give HighV a lift parameter that defaults to 0 and feeds its one MoveHip call. The alternative is to call MoveHip again on the finished pose, but then the result depends on whether a second call adds to the first or replaces it. With the parameter, the total offset is stated in one place. Existing HighV() calls still request exactly 0.05 m, so the first rise at 0.5 s does not change.

The legs open by up to 14 degrees in proportion to the same arc factor, so the spread is zero at take-off and landing. I compose this turn with TurnOf instead of overwriting the thighs, because Turn sets a bone outright and Success may already turn them. The left thigh takes a negative turn about z, which swings it outwards in the bone frame. The right thigh takes the inverse, which is the mirror image.

After the flight she needs somewhere to go other than straight back to Success. I add a Land pose at 1.42 s: Success with the knees bent and the head tipped slightly forward. Pump already has the right knee bend, with the hip down 0.07 m and leg turns of -22, 40 and -18 that cancel so the feet stay level. I move those values into SoftKnees and use it for both poses. Pump keeps the same values, and the balance between the three angles is then maintained in one place.

The clip length stays at 1.6 s, and that matters because the win-a state takes its normalised time from a parameter. A longer clip would change the speed at which the game shows every part of it. The keys at 0, 0.25, 0.5, 0.8 and 1.6 s also stay, so only the stretch between the second pump and the final Success changes. Any clip JSON already written from this code has to be generated again before the jump shows up in the game.

A test should build the clip and sample the hip. Its height at 1.125 s should be about 0.15 m above its height at 0.95 s and at 1.3 s, and the height at 1.42 s should be below both of those. The thighs should have the same rotation at take-off and landing and be turned apart at the top. The length should still be 1.6 s, and the first and last poses should match.

@@ -55,29 +55,58 @@
   return p;
 }
 
+// Bends the knees a little with the feet flat on the ground.
+CheerPose& SoftKnees(CheerPose& p) {
+  // The leg turns cancel here as well: -22 + 40 - 18 = 0.
+  return p.MoveHip({0, -0.07f, 0})
+      .Both(P::LeftUpLeg, P::RightUpLeg, {-22, 0, 0})
+      .Both(P::LeftLeg, P::RightLeg, {40, 0, 0})
+      .Both(P::LeftFoot, P::RightFoot, {-18, 0, 0});
+}
+
 // Fists at the shoulders, knees soft: the wind-up of a pump.
 CheerPose Pump() {
   CheerPose p;
-  // The leg turns cancel here as well: -22 + 40 - 18 = 0.
-  p.MoveHip({0, -0.07f, 0})
-      .Both(P::LeftUpLeg, P::RightUpLeg, {-22, 0, 0})
-      .Both(P::LeftLeg, P::RightLeg, {40, 0, 0})
-      .Both(P::LeftFoot, P::RightFoot, {-18, 0, 0})
+  SoftKnees(p)
       .Both(P::LeftArm, P::RightArm, {-20, 0, -70})
       .Both(P::LeftForeArm, P::RightForeArm, {-130, 0, 0})
       .Turn(P::Head, {8, 0, 0});
   return p;
 }
 
-// Arms high in the V, on her toes.
-CheerPose HighV() {
+// Arms high in the V, on her toes; `lift` raises her by that many metres more, off the ground.
+CheerPose HighV(float lift = 0) {
   CheerPose p = CheerPose::Success();
-  p.MoveHip({0, 0.05f, 0})
+  p.MoveHip({0, 0.05f + lift, 0})
       .Both(P::LeftShoulder, P::RightShoulder, {0, 0, -22})
       .Both(P::LeftArm, P::RightArm, {0, 0, -140})
       .Both(P::LeftFoot, P::RightFoot, {25, 0, 0})
       .Turn(P::Head, {-14, 0, 0});
   return p;
+}
+
+// Just down from a jump: knees soft, arms still up.
+CheerPose Land() {
+  CheerPose p = CheerPose::Success();
+  SoftKnees(p).Turn(P::Head, {6, 0, 0});
+  return p;
+}
+
+// Keys a jump in the high V, on her toes at both `takeOff` and `landing` (seconds) and `height` metres
+// up halfway between. Positions are lerped between keys, so the arc needs several of them to look round.
+void KeyJump(ClipBuilder& b, float takeOff, float landing, float height) {
+  constexpr int kSteps = 6;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    // A parabola: 0 at both ends, 1 at the top.
+    const float arc = 4 * t * (1 - t);
+    CheerPose p = HighV(height * arc);
+    // The legs open with the height; the right one gets the mirror image of the left one's turn.
+    const engine::Quat out = engine::math::AngleAxis(-14 * arc, Vec3(0, 0, 1));
+    p.Turn(P::LeftUpLeg, out * p.TurnOf(P::LeftUpLeg))
+        .Turn(P::RightUpLeg, glm::inverse(out) * p.TurnOf(P::RightUpLeg));
+    p.Key(b, takeOff + (landing - takeOff) * t);
+  }
 }
 
 }  // namespace
@@ -200,12 +229,14 @@
 ClipBuilder CheerClips::WinA() {
   ClipBuilder b = Clip("cheer-win-a", 1.6f, false);
   // Both win clips start and end on the Success pose and pass through HighV, which is built from
-  // it.
+  // it. Here the second rise is a jump.
   CheerPose::Success().Key(b, 0);
   Pump().Key(b, 0.25f);
   HighV().Key(b, 0.5f);
   Pump().Key(b, 0.8f);
-  HighV().Key(b, 1.1f);
+  // 0.35 s in the air is about what a free fall from 0.15 m and the rise to it take.
+  KeyJump(b, 0.95f, 1.3f, 0.15f);
+  Land().Key(b, 1.42f);
   CheerPose::Success().Key(b, 1.6f);
   return b;
 }
